While a download runs, hovering over the status box shows the status text, the COM number and the device. It does not say which kind of data is coming in, or how far the count is from the most a download can hold. Once the instrument's reply has told the type, the status tooltip should give the type, the count so far and that maximum. At other times it should stay as it is.

`DownloadControl::showStatus` builds the tooltip of the status box from three values: the text, `m_link->commPort()` and `m_link->deviceName()`. It builds the same three parts whether the line is idle, a live reading is on or a download is running. The user therefore sees where the data comes from, but not what it is. A sequence download and a time-stamped one have different maximums and count different things, so a bare number is hard to judge without the type.

The information already exists. `ReadComMachine` offers `dataType()`, which is `NoData` until the reply came, and `received()`, which counts readings for a sequence and records for time-stamped data. `Instrument` hands out the machine through `download()` precisely for what it tells of a transfer under way. `Instrument` also has a `style` signal, but using that would mean remembering its last text somewhere and clearing it afterwards. Asking the machine at the moment the tooltip is built needs no extra state. I put the wording in a small file-local function, `transferLine`, so that `showStatus` only decides whether the line belongs there.

For the maximums I use `zq::kSeqReadings`, which is 3840, and `zq::kTabSlots`, which is 4033. The second is the number of records a time-stamped download can hold, whereas `kFileRecords` is 4032 and describes the data file. With 4032 a full download could show a count above its own maximum. The text says "at most" instead of promising a total, because an instrument may hold fewer readings.

Take a download on COM 1 with device `/dev/ttyUSB0`, a status text of `1200` and 1200 sequence readings stored. The present tooltip is `1200`, then `COM 1: /dev/ttyUSB0`. The new one has a third line, `顺序数据：已接收 1200 个读数，最多 3840 个`. With 500 time-stamped records stored, the third line is `带时间数据：已接收 500 条记录，最多 4033 条`. Before the reply has come, `transferLine` returns an empty string and the tooltip keeps its two lines. The same holds whenever `downloading()` is false, so a later `----` or `COM ERR` does not carry the count of an earlier transfer. The text handed to the status box itself does not change in any case.

The tooltip is renewed only when `showStatus` is called, so its count is as fresh as the last status. If the last status of a transfer arrives while `downloading()` is still true, its line stays until the next status. That is why the wording says what has been received, not that receiving is going on. A test should pin down the extra line for both data types with their own maximums, and the unchanged two-line tooltip before the reply and when no download runs. I append the line after the existing `arg` chain, so the placeholders in that chain are not affected.

@@ -8,6 +8,27 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+// What a running transfer brings and how far it has come, for the status
+// box's tooltip; empty until the reply has told the data type.
+QString transferLine(const ReadComMachine &download)
+{
+    switch (download.dataType()) {
+    case zq::SequenceData:
+        return QStringLiteral("顺序数据：已接收 %1 个读数，最多 %2 个")
+            .arg(download.received())
+            .arg(zq::kSeqReadings);
+    case zq::TimeData:
+        return QStringLiteral("带时间数据：已接收 %1 条记录，最多 %2 条")
+            .arg(download.received())
+            .arg(zq::kTabSlots);
+    case zq::NoData:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 DownloadControl::DownloadControl(Desk &desk, CommandRow &row, QWidget *window)
     : QObject(window)
@@ -158,8 +179,14 @@
 
 void DownloadControl::showStatus(const QString &text)
 {
-    m_row.showStatus(
-        text, QStringLiteral("%1\nCOM %2: %3").arg(text).arg(m_link->commPort()).arg(m_link->deviceName()));
+    QString tip = QStringLiteral("%1\nCOM %2: %3").arg(text).arg(m_link->commPort()).arg(m_link->deviceName());
+    // Only while it runs: a later status must not carry an old transfer's count.
+    if (m_link->downloading()) {
+        const QString transfer = transferLine(m_link->download());
+        if (!transfer.isEmpty())
+            tip += QStringLiteral("\n") + transfer;
+    }
+    m_row.showStatus(text, tip);
 }
 
 void DownloadControl::setKeepDir(const QString &dir)
